The expected texts for the run command come from one-byte keys, so a run that spends key bytes on punctuation, or resumes mid-key on the next run, goes unnoticed. Pin down with exact bytes, for a longer key, which key byte each letter gets.

The rows around the decoding case use keys of one byte: a space, "k" and "\x01". With such a key every letter gets the same key byte, so the expected bytes cannot show which position of the key was used. The repeated run has the same limit. Its comment says that def would have become ghi, which is one uniform shift of 3. That check catches reusing the output or appending to it, but not a key position left over from the previous run.

The rule itself is settled: TransformText takes key bytes one per letter and cyclically, copies other bytes unchanged, and starts at the key's first byte on every call. TextTransformer, by contrast, carries its position from one piece to the next, so mixing up the two behaviours is a plausible mistake. Encoding and then decoding with a long key would not be enough, because a mistake made equally in both directions cancels out. I therefore want literal expected texts in both directions.

For the rows I take the key bytes 1, 2, 3 and the text "aa, дa". The letters get shifts 1, 2, 3 and then 1 again, which gives "bc, зb". If the comma and the space also consumed key bytes, the result would be "bc, жd". With the present one-byte key "\x01", both behaviours give "bb, еb", so nothing tells them apart. The reverse row turns "bc, зb" back into "aa, дa".

For repeated runs the key length matters. The input "abc, где" has six letters, so a key of two or three characters would be back at its start after one run and hide the fault. With "klmn" a correct run gives "dfh, спс" every time, while a run that resumed at m would begin with f. I keep the existing comparisons with "def, опр" and run the longer key twice after them on the same state. The new cases avoid ё, whose handling is a separate question.

@@ -152,6 +152,13 @@
     QTest::newRow("digits come back unchanged") << std::string("2024") << std::string("k") << false
                                                 << std::string("2024");
     QTest::newRow("decoding") << Cp1251("bЯ") << std::string("\x01") << true << Cp1251("aЮ");
+    // Each letter takes the next key byte, while the comma and the space take none: the shifts are
+    // 1, 2, then 3 for the Russian letter, and 1 again once the key is used up. Had the comma and
+    // the space taken a byte each, the last two letters would come out as жd.
+    QTest::newRow("only letters use up the key") << Cp1251("aa, дa") << std::string("\x01\x02\x03") << false
+                                                 << Cp1251("bc, зb");
+    QTest::newRow("decoding with a longer key") << Cp1251("bc, зb") << std::string("\x01\x02\x03") << true
+                                                << Cp1251("aa, дa");
 }
 
 void CommandStateTest::runCommand()
@@ -184,6 +191,15 @@
     // become ghi; had it appended, the text would be there twice.
     tarvil::test::RunCommand(state);
     QCOMPARE(AsBytes(state.outputText), AsBytes(Cp1251("def, опр")));
+
+    // A key of one character cannot show where in the key a run starts. "klmn" shifts Latin letters
+    // by 3 to 6 and Russian ones by 11 to 14. The six letters end in the middle of it, so a run that
+    // went on from there would start with m instead of k and turn the first letter into f.
+    state.key = "klmn";
+    tarvil::test::RunCommand(state);
+    QCOMPARE(AsBytes(state.outputText), AsBytes(Cp1251("dfh, спс")));
+    tarvil::test::RunCommand(state);
+    QCOMPARE(AsBytes(state.outputText), AsBytes(Cp1251("dfh, спс")));
 }
 
 void CommandStateTest::otherDirectionRestoresTheInput()
